`--help` can exit with status 0 and no message although the settings line could not be written to the console. When the usage text cannot be written, the reason given may also belong to a later call. Both failures should give status 1 and their own reason.

`WriteNamingText` calls `console->Write(text)` and drops the `WriteResult`. It then returns `EndOfText()`, which only looks at the C library's `stdout`. The console sink is probably written past that stream, so its failure leaves no trace there. The second weakness is in when the usage text is checked. `ShowHelp` puts it with `fputs`, then calls `PathBesideProgram`, and the first `fflush` result is ignored. By the time `EndOfText()` reads `errno`, several other calls may have set it.

For the console I take the status from the `WriteResult` itself. On `kFailed` I report `platform::LastErrorText()`, which gives the reason for the platform layer's last failed call. `errno` would be wrong there, because this is not a C library write. `kStopped` and `kOutputGone` also give 1, since the text did not all go out, but they stay silent because there may be no system error behind them. For the usage text I call `EndOfText()` straight after the `fputs`, before the path is looked up. Checking the flush at the top of `WriteNamingText` would be a smaller change, but `PathBesideProgram` would still run between the failure and the reading of `errno`.

Suppose the usage text goes out and `console->Write` returns `kFailed`. Today `stdout` is clean, so `EndOfText()` returns 0 and nothing is said. With the new lines the failure is reported and the status is 1. Suppose instead that standard output is a full device. Today the first flush fails unnoticed and the settings line is still attempted. Afterwards `ShowHelp` returns 1 at once with the reason from that flush, and the settings line is not attempted.

The usage text must still reach the console before the settings line, and the earlier flush in `ShowHelp` keeps that order. `WriteNamingText` now relies on its caller for this, so its comment has to say so. A test should pin down that help written to a full device gives status 1 and a single message, and that successful help still prints both parts in order with status 0. The console branch needs a Windows console whose write fails, so it is harder to cover.

@@ -33,19 +33,26 @@
 }
 
 // cmdtail's own text with a name in it, as a header goes out: every character of it on a console, and
-// elsewhere in the system's character set.
+// elsewhere in the system's character set. A console is written past the C library's buffer, so the
+// caller flushes that first. The status is 1 when the text could not all be written.
 int WriteNamingText(const std::string& text) {
-  std::fflush(stdout);
   if (const std::unique_ptr<platform::OutputSink> console = platform::OpenConsoleText()) {
-    console->Write(text);
-  } else {
-    std::fputs(platform::InSystemCharset(text).c_str(), stdout);
+    const platform::WriteResult result = console->Write(text);
+    if (result == platform::WriteResult::kFailed) {
+      ReportOutputFailure(platform::LastErrorText());
+    }
+    return result == platform::WriteResult::kWritten ? 0 : 1;
   }
+  std::fputs(platform::InSystemCharset(text).c_str(), stdout);
   return EndOfText();
 }
 
 int ShowHelp() {
   std::fputs(UsageText().c_str(), stdout);
+  // Checked before any other call can change errno, the reason for a failure.
+  if (const int status = EndOfText(); status != 0) {
+    return status;
+  }
   const std::string settings = platform::PathBesideProgram(kSettingsFileName);
   return WriteNamingText(
       "Settings: " + (settings.empty() ? "none (the program's own path is unknown)" : settings) +
